Typing a minus sign into a form field whose range does not go below zero has no visible effect when the field refuses the sign: the key disappears without a word, and a person may go on to type the amount as if it were negative. The refusal should be explained like a digit that passes a limit, naming the field and its smallest value. What the fields accept should not change.

In keyPressed, once the decimal point case is dealt with, any key that is not a digit returns false at once. The key then goes on to the spin box, and nothing is explained whatever the box does with it. For a digit the function goes further: it builds the text the key would produce, asks validate() about it, and speaks up when the number passes a limit. A minus sign can be refused just as firmly, but it leaves through the early return. The result is misleading, because someone who types "-50" may end up with 50 in the field and no hint that the sign was lost.

I want the minus sign to follow the same path as a digit: build the candidate text, then let validate() decide. Comparing the minimum with zero before asking the box would be shorter, but it would claim a refusal that may not happen. QDoubleSpinBox probably lets a lone "-" stand as unfinished input when its minimum is exactly 0. In that case the sign is taken, so there is nothing to explain yet, and the digit typed after it is already checked against the minimum. I also keep returning false for the sign, so that the field still handles the key itself and accepts exactly what it accepts today.

Take a whole-yuan QSpinBox with a minimum of 0 and its text "1629" selected. Typing "-" gives the candidate "-", which the box refuses. At present the isDigit check returns before that is known, and no text is emitted. With the change, the explanation is the field's name followed by "不能输入负号，最小为 0.00". By contrast, in a field with a maximum of 12 that holds "1", typing "3" at the end gives the candidate "13", and the message about the maximum is the same before and after.

The wording speaks of the sign and not of a negative number, because a sign typed after "2024" is refused too, and there the person may not mean a negative value at all. If the minimum is below zero, as in a deduction field, a refused sign is merely in the wrong position, for instance a second one. Saying that no minus sign can be entered would be false there, so that case stays silent. As with the decimal point, I accept the ASCII sign, the locale's own sign and the forms an input method may produce, U+FF0D and U+2212.

A test should send "-" to a QSpinBox with a minimum of 0 and expect one explained signal containing the minimum, with the field's text unchanged. It should also send "-" to an empty field with a negative minimum and expect no signal. A digit past the maximum is worth pinning as well, since it now shares its validation step with the sign. The actual ranges are probably set in the form, so which fields give the new message still has to be checked there.

@@ -41,6 +41,14 @@
            keyText == QString(QChar(0xFF0E)) || keyText == QString(QChar(0x3002));
 }
 
+// The minus sign likewise: the ASCII one, the locale's, the full-width one of
+// a Chinese input method, or the mathematical one.
+bool isMinusSign(const QString &keyText, const QLocale &locale)
+{
+    return keyText == QLatin1String("-") || keyText == QString(locale.negativeSign()) ||
+           keyText == QString(QChar(0xFF0D)) || keyText == QString(QChar(0x2212));
+}
+
 bool isDigit(const QString &keyText)
 {
     return keyText.size() == 1 && keyText.front().isDigit();
@@ -164,15 +172,24 @@
         return true;
     }
     m_afterRefusedPoint.clear();
-    if (!isDigit(keyText))
+    const bool minus = isMinusSign(keyText, field.box->locale());
+    if (!minus && !isDigit(keyText))
         return false;
     int pos = 0;
     QString candidate = textWithKey(field.box, keyText, &pos);
     if (field.box->validate(candidate, pos) != QValidator::Invalid)
         return false;
+    const Limits limits = limitsOf(field.box);
+    if (minus) {
+        // The toolkit drops the sign. Where the range goes below zero it was
+        // only typed in the wrong place, which needs no word.
+        if (limits.minimum >= 0)
+            explain(field, field.name + QStringLiteral("不能输入负号，最小为 ") +
+                               limitText(field.unit, limits.minimum));
+        return false;
+    }
     // The toolkit drops the digit; only one that passes a limit is worth a word.
     const std::optional<double> number = typedNumber(field.box, candidate);
-    const Limits limits = limitsOf(field.box);
     if (number && *number > limits.maximum)
         explain(field,
                 field.name + QStringLiteral("最大为 ") + limitText(field.unit, limits.maximum));
